The status lights service sends a brightness or preset command to the co-processor only when something changes. If the intercom link loses sync and comes back, for example because the co-processor restarted, nothing is sent again. The lights may then stay in the co-processor's own start-up state until somebody happens to set them. After a lost link is back in sync, the co-processor should get the current brightness again, followed by the last requested preset and colour if there was one. An ordinary first sync should cause no extra commands, and the intercom must not be held up by this service.

The service treats the co-processor as if it remembered everything it was ever told. handle_set_brightness stores the value, saves it when do_save is set and sends one command. handle_run_preset passes the preset and colour straight to send_preset and keeps nothing. That is enough only while the other side never forgets. The intercom can lose sync and run its handshake again at the co-processor's request, and the likely reason for such a request is that the co-processor has restarted with its own defaults.

Take a user who has set 37 and then run StatusLightsPresetStaticColor with red 255, green 128 and blue 0. If the link drops and returns, the present code does nothing at all. status_lights_srv opens the intercom record but never listens to the intercom's events. The stored brightness is still 37, but the co-processor may not know it, and the colour is gone from this side as well. With the new code, the return of the link leads to send_brightness with 37 and then send_preset with the same preset and colour.

The first thing missing is memory of the preset. The StatusLights object has a field for the brightness and one for the light level, but none for a preset, and its definition is shared through a header. I keep the extra state in StatusLightsService, a file-local struct derived from StatusLights. status_lights_srv allocates the derived object and uses a plain StatusLights pointer to it for the existing work, so other code keeps the type it already knows. File-scope variables would also work, but they would keep stale values if the service were started again in the same process.

handle_run_preset receives a StatusLights pointer, so it casts down to the derived type. This is safe because status_lights_srv is the place that creates the object, and it always creates the larger one. I could change the signature of every handler in the table instead, but only this handler needs the extra fields.

The order inside handle_run_preset matters. The preset and colour are stored before send_preset is called. If the link drops while that command is on its way, the restore that follows already uses the new preset. With the order reversed, a restore would still read the right fields, because both run on the service thread, but storing first makes the rule easy to see: the state is what the user asked for, and sending comes second.

The restore needs the same choice that handle_set_brightness makes today, namely the light-level percentage for automatic and the stored value otherwise. I move that choice into current_percent and use it in both places. A second copy of the conditional could drift, and sending 255 as if it were a percentage would be a nasty mistake. The saving step stays where it is, before the send, and a restore does not touch the config file because the user's choice has not changed.

The harder part is the thread on which the event arrives. The intercom's hub calls its subscribers synchronously on the publisher's thread. The obvious approach is to build a message and call post, as light_sensor_event does, but post waits without limit when the queue is full. The service thread may itself be waiting in intercom_tx for the link to come back. If the intercom's thread then waited for room in this service's queue, each side could wait for the other forever.

A put with timeout 0 on the main queue would avoid that deadlock, but a full queue would then silently lose the restore. It would also need a new message type, and the message types are shared in a header. A separate queue with a single slot solves both problems. If the slot is free, the token goes in. If it is taken, a restore is already waiting to run, and that restore reads the latest state when it does. TamoStatusErrorResource is therefore a normal result here, and any other failure still stops the program through tamo_check.

handle_link_restored takes the token before it sends anything. If the link drops and returns again while the handler is busy sending, the slot is free, so the second return queues another restore. If the token were taken after the sends, that second return could be swallowed, and a co-processor that restarted twice in quick succession could end up with only half of its state.

Not every in-sync event should cause a restore. The intercom probably publishes one when the link first comes up, and a restore at that point would only duplicate the brightness that the service sends at start. I therefore record a loss in link_lost and react to an in-sync event only when a loss came before it. This relies on the intercom reporting the loss as a state change of its own, which the event's name and its is_in_sync field suggest. That is worth checking against the intercom service. Error events are ignored, since they say nothing about whether the link is back.

link_lost is the one field that is not used on the service thread. The hub holds its lock while callbacks run, so two intercom events cannot touch it at the same time, and the service thread does not read it. The comment in light_sensor_event says that the service's fields are touched only on its own thread, which would no longer be true as written, so I narrow it to the light level.

The brightness goes out before the preset, so that a colour does not come up first at the co-processor's default brightness. If no preset was ever requested, has_preset is false and only the brightness is sent. This matters because a zeroed preset field equals StatusLightsPresetOff, and sending it unasked would be a new command rather than a repeated one. If the user did ask for Off, Off is repeated. An animated preset such as Blink probably starts from its beginning again, which seems reasonable after a restart.

The set-up order in status_lights_srv also matters. The one-slot queue exists and is subscribed to the event loop before intercom_event can run. The hub subscription comes before the stored brightness is read and queued, so no command can go out before the service is listening for a loss. If the link is lost and restored during that short stretch, a restore may send the automatic brightness just before the stored one. The stored value still follows, so the final state is correct.

A test should set 37, run a static colour, publish a loss and then a return, and expect exactly the brightness command followed by the preset command. A second case should leave out the preset and expect the brightness alone. A third should publish an in-sync event with no loss before it and expect nothing further. For automatic brightness, changing the light level while the link is down and then restoring it should give the percentage of the latest level. It is also worth holding the service in a send while the main queue is full, to show that the publisher of the intercom event still returns at once.

@@ -1,5 +1,6 @@
 // The status lights thread: one message at a time from its queue; every change goes out to the
-// co-processor from here, so the intercom sees this service's commands in order.
+// co-processor from here, so the intercom sees this service's commands in order. When the link
+// comes back after a loss, the brightness and the last preset are sent again.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,6 +15,20 @@
 constexpr size_t kQueueLength = 8;
 constexpr uint8_t kMinAutoPercent = 5;
 constexpr uint8_t kMaxAutoPercent = 90;
+// One slot is enough: a waiting restore sends whatever the state is when it runs.
+constexpr size_t kRestoreQueueLength = 1;
+
+// The service's object with what it needs to bring a restarted co-processor up to date. Other
+// files know it as its StatusLights part.
+struct StatusLightsService : StatusLights {
+    TamoMessageQueue* restore_queue;  // holds a token while a restore is waiting to run
+    // The last preset asked for; meaningful once has_preset is true.
+    StatusLightsPreset preset;
+    Color color;
+    bool has_preset;
+    // The link went out of sync and has not come back. Used only in the intercom's event callback.
+    bool link_lost;
+};
 
 // Blocks until the intercom takes the command; a short send stops the program through tamo_check.
 void send(StatusLights* lights, const std::array<uint8_t, kStatusLightsCommandSize>& command) {
@@ -63,18 +78,23 @@
     return clamped;
 }
 
+// The percentage the co-processor should show now. The stored value is the user's choice, possibly
+// 255, while the co-processor always gets a percentage, so auto is turned into the light-level
+// percentage.
+uint8_t current_percent(const StatusLights* lights) {
+    if (lights->brightness == kStatusLightsBrightnessAuto)
+        return light_level_brightness(lights->light_level);
+    return lights->brightness;
+}
+
 void handle_set_brightness(StatusLights* lights, const StatusLightsMessage& message) {
-    // The stored value is the user's choice, possibly 255, while the co-processor always gets a
-    // percentage, so auto is first turned into the light-level percentage.
     lights->brightness = message.as_set_brightness.brightness;
     // Every set message built here carries do_save true, so each change reaches the config file.
     if (message.as_set_brightness.do_save) {
         json_config_write_single_int(STATUS_LIGHTS_CONFIG_PATH, STATUS_LIGHTS_BRIGHTNESS_KEY,
                                      lights->brightness);
     }
-    send_brightness(lights, lights->brightness == kStatusLightsBrightnessAuto
-                                ? light_level_brightness(lights->light_level)
-                                : lights->brightness);
+    send_brightness(lights, current_percent(lights));
 }
 
 // Writes into the caller's stack variable, which stays valid because the caller waits on the api
@@ -85,7 +105,13 @@
 }
 
 void handle_run_preset(StatusLights* lights, const StatusLightsMessage& message) {
-    send_preset(lights, message.as_run_preset.preset, message.as_run_preset.color);
+    // status_lights_srv always makes the object as a StatusLightsService.
+    auto* service = static_cast<StatusLightsService*>(lights);
+    // Kept before it is sent, so that a restore after a link lost during the send includes it.
+    service->preset = message.as_run_preset.preset;
+    service->color = message.as_run_preset.color;
+    service->has_preset = true;
+    send_preset(service, service->preset, service->color);
 }
 
 void handle_light_sensor_update(StatusLights* lights, const StatusLightsMessage& message) {
@@ -125,11 +151,43 @@
                TamoStatusOk);
 }
 
+// On the service thread, after the link came back: repeats the current state.
+void handle_link_restored(void* object, void* context) {
+    auto* service = static_cast<StatusLightsService*>(context);
+    // The token is taken before anything is sent, so a link that is lost and comes back during the
+    // sends queues another restore.
+    uint8_t token = 0;
+    tamo_check(tamo_message_queue_get(static_cast<TamoMessageQueue*>(object), &token,
+                                      TamoWaitForever) == TamoStatusOk);
+    // Brightness first, so the preset does not start at the co-processor's own brightness.
+    send_brightness(service, current_percent(service));
+    if (service->has_preset) send_preset(service, service->preset, service->color);
+}
+
+// On the thread that publishes the intercom's events. It must not wait for the service thread,
+// which may itself be waiting in intercom_tx for the link.
+void intercom_event(const void* message, void* context) {
+    const auto* event = static_cast<const IntercomEvent*>(message);
+    if (event->type != IntercomEventTypeSyncStateChanged) return;
+    auto* service = static_cast<StatusLightsService*>(context);
+    if (!event->is_in_sync) {
+        service->link_lost = true;
+        return;
+    }
+    // The first sync follows no loss, and the commands sent at start are enough for it.
+    if (!service->link_lost) return;
+    service->link_lost = false;
+    const uint8_t token = 1;
+    const TamoStatus status = tamo_message_queue_put(service->restore_queue, &token, 0);
+    // A full queue means that a restore is already waiting, which covers this one too.
+    tamo_check(status == TamoStatusOk || status == TamoStatusErrorResource);
+}
+
 // On the light sensor's thread.
 void light_sensor_event(const void* message, void* context) {
     const auto* event = static_cast<const LightSensorEvent*>(message);
-    // Other sensor events are ignored. The level travels in a message, so the service's fields are
-    // touched only on its own thread.
+    // Other sensor events are ignored. The level travels in a message, so the stored light level is
+    // touched only on the service's own thread.
     if (event->type != LightSensorEventTypeLightLevelChanged) return;
     StatusLightsMessage update{};
     update.type = StatusLightsMessageTypeLightSensorUpdate;
@@ -140,7 +198,10 @@
 }  // namespace
 
 int32_t status_lights_srv(void*) {
-    auto* lights = static_cast<StatusLights*>(memmgr_calloc(1, sizeof(StatusLights)));
+    // Zeroed: no preset asked for yet and no link loss seen.
+    auto* service =
+        static_cast<StatusLightsService*>(memmgr_calloc(1, sizeof(StatusLightsService)));
+    StatusLights* lights = service;
     // Automatic brightness and level 0 until the sensor reports.
     lights->brightness = kStatusLightsBrightnessAuto;
     lights->light_level = 0;
@@ -148,7 +209,12 @@
     lights->message_queue = tamo_message_queue_alloc(kQueueLength, sizeof(StatusLightsMessage));
     tamo_event_loop_subscribe_message_queue(lights->event_loop, lights->message_queue,
                                             TamoEventLoopEventIn, handle_message, lights);
+    service->restore_queue = tamo_message_queue_alloc(kRestoreQueueLength, sizeof(uint8_t));
+    tamo_event_loop_subscribe_message_queue(lights->event_loop, service->restore_queue,
+                                            TamoEventLoopEventIn, handle_link_restored, service);
     lights->intercom = static_cast<Intercom*>(tamo_record_open(RECORD_INTERCOM));
+    // Before the first command is sent, so that no later loss of the link is missed.
+    tamo_pubsub_subscribe(intercom_get_pubsub(lights->intercom), intercom_event, service);
     auto* light_events = static_cast<TamoPubSub*>(tamo_record_open(RECORD_LIGHT_SENSOR_EVENTS));
     tamo_pubsub_subscribe(light_events, light_sensor_event, lights);
 
